A finocyl whose fins fit inside the casing is accepted without comment, even when the fins no longer form the section that the values suggest. Wide or numerous fins can run together up to their tips, they can cover the whole core so that Di stops shaping the port, and a single fin wider than the core leaves its flat base sticking out at the axis. The designer should be told of each of these three cases through the shape's warnings, in addition to the warnings given already. Such segments must stay accepted, with the same port as today.

The finocyl's port is the union of a central disc of diameter Di and one rectangle per fin, each starting at the axis. The fit check in confere_forma only asks whether the core and the farthest fin corner, at hypot(Di/2 + comprimento_aleta, largura_aleta/2), stay inside the casing. It never asks how the pieces lie relative to one another. Because the port is a union, a piece that lies inside the others contributes nothing to the boundary, and the designer gets a section that differs from the one the values describe.

Three cases matter. The first is neighbouring fins that join up to their tips. With n fins, the line halfway between two neighbours is at an angle of pi/n from each of them, and the side of a fin at half-width w meets that line at a distance w / tan(pi/n) along the fin. If that distance is at least Di/2 + comprimento_aleta, the sides have not separated by the time they reach the tips, so no rib of propellant remains between them. This can only happen with three fins or more, since two fins point in opposite directions.

The second case is a core that lies wholly inside the fins. The point of the core circle hardest to cover is the one halfway between two fins, and its distance from a fin's direction is Di/2 times sin(pi/n). When w is at least that, every point of the core is inside some fin, and Di affects the port only through the tip distance. The formula also holds for two fins, where sin(pi/2) is 1 and the condition becomes largura_aleta at least Di. It does not hold for one fin, because the side of the core opposite the fin is always exposed.

The third case belongs to the single fin. Its inner corners are at (0, -w) and (0, w), so when w exceeds Di/2 they stand outside the core, and the fin's flat base forms a step across the axis. With two or more fins I don't need this test: for fins wide enough to stand out of the core that way, the core is already covered, and the second case reports it.

I considered rejecting these values in confere_forma, but that would be wrong. The sections are legitimate unions that can be measured, some of them may be intended, and a settings file that runs today would stop running. The base class already offers avisos() for exactly this purpose: what the designer should hear of but may mean, with a port touching the casing as its default. Overriding it, starting from SegmentoSecao::avisos() and appending the finocyl's own entry, keeps the existing warning first and leaves the list of problems as it is.

At most one of the three entries should appear. Fins joined up to the tips always cover the core as well: the tip distance is larger than Di/2, and for three fins or more tan(pi/n) is larger than sin(pi/n), so the first condition implies the second. Reporting both would describe one cause twice, so I test for joined fins first, then for the covered core, then for the single fin. The first and third entries name largura_aleta as their key, and the second names Di, because that is the value that has lost most of its effect.

Take Di = 0.02, comprimento_aleta = 0.01, eight fins and De = 0.06. The tip distance is 0.02 and pi/8 is 22.5 degrees, so the core is covered from a half-width of about 0.00383 and the fins join from about 0.00828. With largura_aleta = 0.004 the half-width is 0.002, and nothing new is said. With 0.008 the half-width is 0.004, and the warning on Di appears. With 0.018 it is 0.009, and only the warning on largura_aleta appears. The farthest corner in that last case is at about 0.0219, inside the radius of 0.03, so the present checks accept it and say nothing about the fins.

For one fin with the same Di, comprimento_aleta and De, largura_aleta = 0.03 gives a half-width of 0.015 against a core radius of 0.01. The corner is at 0.025, so it fits, and the new warning about the base appears. The count guards matter here: in floating point, tan(pi) is a tiny negative number rather than zero, and without the condition on at least three fins every single fin would be reported as joined to its neighbours.

The core radius, the tip distance and the half-width are now needed by the fit check, the port and the warnings. I give each a small private function so that the three places cannot drift apart. They evaluate the same expressions as today, so the fit check decides as before and the port's corners are the same. The comments should also say that overlapping pieces are allowed and reported.

A test should pin down the eight-fin values above, checking the key of the new entry and that there is only one, and confirm that the problems stay empty. It should also cover two fins on either side of largura_aleta equal to Di, and a single narrow fin that gives no new entry. Exact contact between fins depends on the rounding of tan and sin, so the tests should stay slightly away from those limits. Anything that prints the warnings will probably show the new text unchanged, which is why I keep it in plain ASCII like the other messages.

@@ -1,5 +1,6 @@
 // The finocyl: a round core with aletas fins, each a rectangle from the
-// axis out along its direction.
+// axis out along its direction. Fins that hide the core or one another are
+// allowed, with a warning.
 
 #include <cmath>
 
@@ -15,7 +16,8 @@
 constexpr double max_aletas = 100.0;
 
 // The port is the union of a central disc of diameter Di and aletas rectangles that each start at
-// the axis and run out along their direction.
+// the axis and run out along their direction. Only the union's outline burns: a piece that lies
+// inside the others bounds nothing, which avisos tells the designer.
 class Finocyl final : public SegmentoSecao {
  public:
   explicit Finocyl(const DescricaoSegmento& d)
@@ -33,6 +35,25 @@
                         {"comprimento_aleta", comprimento}});
   }
 
+  // Sections that can be burnt but are not what the values suggest. At most one is added to the
+  // common warnings: fins joined up to their tips always cover the core too, so they come first.
+  std::vector<ProblemaForma> avisos() const override {
+    std::vector<ProblemaForma> p = SegmentoSecao::avisos();
+    if (aletas_unidas())
+      p.push_back({"largura_aleta",
+                   "as aletas vizinhas se juntam ate a ponta: nao sobra nervura de propelente "
+                   "entre elas"});
+    else if (alma_coberta())
+      p.push_back({"Di",
+                   "a alma fica toda dentro das aletas: Di so muda o alcance delas "
+                   "(Di/2 + comprimento_aleta)"});
+    else if (base_fora_da_alma())
+      p.push_back({"largura_aleta",
+                   "a aleta unica e mais larga que a alma: a base reta da aleta, no eixo, "
+                   "fica para fora da alma"});
+    return p;
+  }
+
  private:
   // Runs in two stages: each value on its own first, with every problem gathered, then the fit
   // inside the casing, which reports only the first failure.
@@ -48,10 +69,11 @@
     if (!(comprimento > 0.0))
       p.push_back({"comprimento_aleta", "o comprimento da aleta deve ser maior que zero"});
     if (!p.empty()) return p;
-    if (sai_do_involucro(0.5 * Di, Re)) return {{"Di", "o diametro da alma deve ser menor que De"}};
+    if (sai_do_involucro(raio_alma(), Re))
+      return {{"Di", "o diametro da alma deve ser menor que De"}};
     // A fin's outer corner is its farthest point; for Di = 0.02, comprimento_aleta = 0.01 and
     // largura_aleta = 0.004, that corner lies at hypot(0.02, 0.002), about 0.0201, from the axis.
-    if (sai_do_involucro(std::hypot(0.5 * Di + comprimento, 0.5 * largura), Re))
+    if (sai_do_involucro(std::hypot(alcance(), meia_largura()), Re))
       return {{"comprimento_aleta",
                "as aletas passam do involucro: a ponta de cada aleta (Di/2 + comprimento_aleta, "
                "com metade da largura_aleta para cada lado) deve caber em De/2"}};
@@ -59,12 +81,12 @@
   }
 
   PortaInicial porta() const override {
-    PortaInicial p{.discos = {{{0.0, 0.0}, 0.5 * Di}}, .poligonos = {}};
+    PortaInicial p{.discos = {{{0.0, 0.0}, raio_alma()}}, .poligonos = {}};
     // The cast is exact, because confere_forma has already checked for a whole number.
     const int n = static_cast<int>(aletas);
     // Each fin reaches r, the core radius plus the fin length, and is w wide on each side of its
     // direction.
-    const double r = 0.5 * Di + comprimento, w = 0.5 * largura;
+    const double r = alcance(), w = meia_largura();
     for (int k = 0; k < n; ++k) {
       const double t = dois_pi * static_cast<double>(k) / n;
       const double c = std::cos(t), s = std::sin(t);
@@ -77,6 +99,26 @@
     }
     return p;
   }
+
+  double raio_alma() const { return 0.5 * Di; }
+  // From the axis to a fin's flat tip, along the fin's direction.
+  double alcance() const { return 0.5 * Di + comprimento; }
+  double meia_largura() const { return 0.5 * largura; }
+  // Half the angle between two neighbouring fins.
+  double meio_passo() const { return pi / aletas; }
+
+  // Whether the facing sides of neighbouring fins, which meet at w / tan(meio_passo) along each
+  // fin, do so only at the tips or past them. One fin has no neighbour; two are opposite.
+  bool aletas_unidas() const {
+    return aletas >= 3.0 && meia_largura() >= alcance() * std::tan(meio_passo());
+  }
+  // Whether the fins hold the whole core: its point halfway between two fins is the last one
+  // covered. A single fin always leaves the core's far side open.
+  bool alma_coberta() const {
+    return aletas >= 2.0 && meia_largura() >= raio_alma() * std::sin(meio_passo());
+  }
+  // Whether a single fin's inner corners, at (0, -w) and (0, w), stand outside the core.
+  bool base_fora_da_alma() const { return aletas == 1.0 && meia_largura() > raio_alma(); }
 
   double Di, aletas, largura, comprimento;
 };
